The status screen shows the module's values with no hint of their age. If the module stops reporting, an old coverage or supply voltage looks the same as one that has just come. An installer should be able to rest the mouse on a reported value, the coverage gauge or a circuit picture and read in a tool tip when it was last reported, with the date if that was not today. The time must be when the report came, even if another page covered the screen then. Any tool tip a widget already has must still show, and a reset must forget the times.

The screen takes each status effect in `apply` and puts it on its label, gauge or picture, but it keeps no record of when that happened. Only events carry a time, because `logEvent` handles them for the log. A supply voltage or a cell that came an hour ago therefore looks exactly like one that came a second ago. For someone checking an installation that difference matters, since a silent module leaves plausible values on the screen.

A tool tip is the right place for the time. Writing it into the labels would change their text and width, and a separate "last report" label would need a widget that the window would have to supply. A tip leaves the page as it looks now and answers the question only when somebody asks it.

The time has to be taken when the effect arrives, which makes `apply` the natural place. When the page is covered, `apply` does not show the effect at once but lets it wait until the page comes up. If I took the time at the moment of showing, a value that waited behind another page would claim to be fresh just because the user switched pages. That would be worse than no time at all.

Take a supply report that comes at 9:15:02 while the page is covered, with the page raised at 9:40:10. Today the user then sees the voltage and nothing about its age. With the new lines the supply label is stamped at 9:15:02, before the `covered()` test, and in a locale whose long format is H:mm:ss the tip reads "Recibido: 9:15:02", however late the page comes up.

To stamp anything I need to know which widgets an effect changes. Most targets have one label. Coverage has two widgets, the gauge and `LCob`, and a circuit report changes both a picture and `LEstat`. An event changes only `LEstat`, so after a circuit report and a later event the text carries the event's time, while the picture still carries the circuit's. That matches what each of them is showing.

The answer can be an empty list, and `apply` already has a need for that case. Its `showsNothing` condition picks out an empty module address and a circuit number with no picture, so that they do not displace a waiting effect that does show something. A function that lists the widgets an effect changes gives the same answer when its list is empty. I let it replace the hand-written condition, so that the two rules cannot drift apart.

For an empty `ModuleIP` text the present condition is true and the effect is not kept waiting; under the new lines the list is empty and `apply` returns at the same point. A circuit number of 4, with four pictures numbered from 0, behaves the same way. The one extra case is an identity number outside 1 to 6, which today passes this check. It has no label to change, so returning early loses nothing visible. None of these effects stamps a widget either, so an empty address cannot make the old address look new.

The stamp needs somewhere to live. A dynamic property on the widget itself suits it, because the time belongs to what that widget shows, and the same property can be read when the tip is wanted. A new member in the class would mean a table from widgets to times and a change to its declaration, for no gain here. Setting a property neither lays out nor paints the label, so a covered page stays cheap to report to.

I could call `setToolTip` on every report, but that has two drawbacks. It would overwrite any tip the window gave the widget, and it would format a time for each report although hardly any is ever read. Instead I filter the `QEvent::ToolTip` event, as `RaiseWatcher` already filters events for the page. The text is then made only on hover, with the regional settings in force at that moment, and the widget's `toolTip` property is never written.

If the widget has a tip of its own, the filter shows it first and puts the time on the next line. That works for plain text; a tip written as HTML would treat the line break as a blank and run the two together, which is still readable. Before any report the property is absent, so the filter returns false and Qt does what it does today. I also pass on the widget's `toolTipDuration`, so a duration set on it still counts.

The log's own time format leaves out the zone through `longTimeStamp`, and the tip uses the same function so that the two look alike. A time without a date misleads once midnight has passed, and a console can probably stay open that long. When the stamp's date is not today's, the short date goes before the time. A value reported on 16 December at 23:58:00 and read the next morning then shows that date as well as 23:58:00.

`reset` puts the screen back to how it looks before any report, so it must drop the stamps too. Otherwise the dashes would carry the time of the previous module's value. Setting an invalid `QVariant` removes a dynamic property, and one list of all the value widgets serves both `reset` and the installation of the filter. The constructor skips null widgets, because until now it did not need every one of them to be there.

The filter is a child of `m_context`, so it goes when the screen goes, and Qt drops a destroyed filter from the widgets that used it. The slot in the constructor that rewrites `LIP` when the GPRS port changes does not touch the stamp. The tip on `LIP` therefore tells when the address was reported, not when the port was confirmed, which seems the more useful of the two.

A test can send a `QHelpEvent` of type `ToolTip` to a label and read `QToolTip::text()`. It should pin down that there is no time before a report, that one appears after it, and that it is gone after `reset`. It should also check that a report on a covered page keeps its arrival time once the page comes up, that an empty address leaves the earlier stamp alone, and that a widget's own tip stays as the first line. Setting the property to a moment on the previous day covers the date without waiting for midnight.

@@ -6,10 +6,13 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTime>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,63 @@
     return a.target == b.target && (a.target != StatusTarget::Identity || a.number == b.number);
 }
 
+// The widgets whose value an effect sets; none for an effect that shows nothing.
+QList<QWidget *> shownOn(const StatusScreenWidgets &w, const StatusEffect &effect)
+{
+    switch (effect.target) {
+    case StatusTarget::Identity:
+        if (effect.number >= 1 && effect.number <= int(w.LEst.size()))
+            return {w.LEst[size_t(effect.number - 1)]};
+        break;
+    case StatusTarget::GprsState:
+        return {w.LGPRS};
+    case StatusTarget::Coverage:
+        return {w.GCobertura, w.LCob};
+    case StatusTarget::Cell:
+        return {w.LLocActual};
+    case StatusTarget::ModuleIP:
+        if (!effect.text.isEmpty())
+            return {w.LIP};
+        break;
+    case StatusTarget::Supply:
+        return {w.LAlim};
+    case StatusTarget::Circuit:
+        if (effect.number >= 0 && effect.number < int(w.pictures.size()))
+            return {w.pictures[size_t(effect.number)], w.LEstat};
+        break;
+    case StatusTarget::Event:
+        return {w.LEstat};
+    }
+    return {};
+}
+
+// Every widget that shows a reported value.
+QList<QWidget *> valueWidgets(const StatusScreenWidgets &w)
+{
+    QList<QWidget *> all;
+    for (QLabel *value : w.LEst)
+        all << value;
+    all << w.LLocActual << w.LGPRS << w.LIP << w.GCobertura << w.LCob << w.LAlim << w.LEstat;
+    for (QWidget *picture : w.pictures)
+        all << picture;
+    return all;
+}
+
+// The property of a value's widget that holds when the value was last reported, in
+// milliseconds since the epoch; absent before any report.
+constexpr char ReportedAt[] = "reportedAt";
+
+// When a value came, for its tool tip: the time as the event log writes it, with the
+// date before it when that is not today.
+QString reportedText(qint64 msecsSinceEpoch, const QLocale &locale)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+    QString when = longTimeStamp(locale, at.time());
+    if (at.date() != QDate::currentDate())
+        when = locale.toString(at.date(), QLocale::ShortFormat) + u' ' + when;
+    return QStringLiteral("Recibido: ") + when;
+}
+
 // Calls back when the watched page is raised over its siblings.
 class RaiseWatcher : public QObject {
 public:
@@ -58,6 +118,29 @@
 
 private:
     std::function<void()> m_raised;
+};
+
+// Shows when a value was last reported in its widget's tool tip, below the tip the
+// widget has of its own. The text is made only when the tip is asked for.
+class ReportTip : public QObject {
+public:
+    explicit ReportTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        const QVariant reportedAt = watched->property(ReportedAt);
+        if (!reportedAt.isValid())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        QString tip = reportedText(reportedAt.toLongLong(), QLocale());
+        if (!widget->toolTip().isEmpty())
+            tip = widget->toolTip() + u'\n' + tip;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget,
+                           QRect(), widget->toolTipDuration());
+        return true;
+    }
 };
 
 } // namespace
@@ -71,6 +154,10 @@
                          if (!m_status.ip().isEmpty())
                              m_w.LIP->setText(m_status.ip() + u'/' + port);
                      });
+    auto *reportTip = new ReportTip(&m_context);
+    for (QWidget *widget : valueWidgets(m_w))
+        if (widget)
+            widget->installEventFilter(reportTip);
     m_eventTimer.setSingleShot(true);
     QObject::connect(&m_eventTimer, &QTimer::timeout, [this] { flushEvents(); });
     if (m_w.page) {
@@ -98,17 +185,19 @@
     // keeps at once, whatever page shows.
     if (effect.target == StatusTarget::Event)
         logEvent(effect.text);
+    // Stamped now even if the value has to wait: the tool tip tells when the report
+    // came, not when the page came up.
+    const QList<QWidget *> changed = shownOn(m_w, effect);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (QWidget *widget : changed)
+        widget->setProperty(ReportedAt, now);
     if (!covered()) {
         showWaiting();
         show(effect);
         return;
     }
     // Effects that show nothing must not drop an earlier one that does.
-    const bool showsNothing =
-        (effect.target == StatusTarget::ModuleIP && effect.text.isEmpty())
-        || (effect.target == StatusTarget::Circuit
-            && (effect.number < 0 || effect.number >= int(m_w.pictures.size())));
-    if (showsNothing)
+    if (changed.isEmpty())
         return;
     if (effect.target == StatusTarget::Coverage && effect.number >= 1 && effect.number <= 9)
         m_coverageShownWhileCovered = true;
@@ -169,6 +258,8 @@
 {
     m_waiting.clear();
     m_coverageShownWhileCovered = false;
+    for (QWidget *widget : valueWidgets(m_w))
+        widget->setProperty(ReportedAt, QVariant()); // takes the property away
     const QString dashes = QStringLiteral("----------");
     for (QLabel *value : m_w.LEst)
         value->setText(dashes);
